When one of the generated picture checks fails on a mirrored pair, on an area that must be empty, or on a small flag that must fill its rectangle, the output does not say where the picture is wrong. The mirror check reports just false, and the other two report a number of solid pixels. Whoever works on the pictures then has to search the image by hand.

We want these failures to give the coordinates and colour of the first offending pixel, and still give the solid count where there is one. What passes and what fails must stay the same.

The pixel checks reduce a picture to one value before GoogleTest sees it. `mirrorsEachOther` returns a plain `bool`, so at the moment it finds two unequal raw pixels it knows both positions, and then throws them away with `return false`. The blank font cell, the area under the feet on the leg sheet and the small flags go through `solidPixels`, which returns a count. A count says how bad the picture is, but not where.

Take a font strip that is 32 pixels high, so `cell` is 24, with one stray white pixel of alpha 200 at (5, 7). Today the blank check fails because 1 is not 0, and the message adds the strip's name and "the blank must be empty". With the new lines the failure reads "1 of 768 pixels are solid, first solid one at pixel (5, 7) with r 255, g 255, b 255, a 200", followed by the same name and text. The second message can be taken straight to an image editor.

The leg sheet gains even more. The check below the ground line runs for columns 0 and 16, but its message carries the step alone. For step 3 and column 16 the rectangle covers x from 16 to 31 and y from 92 to 95, so a stray solid pixel at (20, 93) currently gives a count of 1 and "step 3", with no hint of which column failed. I report coordinates on the whole surface, not relative to the rectangle, so x = 20 settles the column and the position needs no arithmetic from the reader.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Returning it from `mirrorsEachOther` leaves the calls to that function as they are, including the extra text they stream. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a badly drawn sheet would then print hundreds of failures. Stopping at the first bad pixel keeps the output to one failure per check, and `mirrorsEachOther` already stops there today.

For the areas I add one helper, `everyPixelIs`, which takes the wanted state as a `bool`, because "all solid" and "none solid" differ only in that. It decides exactly as the counts do: a count of 0 means no pixel has alpha 128 or more, and a count of `small->w * small->h` means that each pixel has. Alpha 127 remains not solid and 128 remains solid. An area without pixels satisfies both forms, just as 0 equals 0 today. The limit now serves two functions, so I give it the name `solidAlpha` instead of writing 128 twice. The helper calls `solidPixels` only when it has already found a bad pixel, so the count stays in the message without a second pass over good pictures.

The mirror message has to name two pixels, since neither side is known to be the wrong one. With `ax` 0, `bx` 16 and `w` 16, column 3 is compared with column 28, and a mismatch in row 5 names (3, 5) and (28, 5) with their channels. I print decimal channels through `pixelAt`, not the raw value, because a packed 32-bit number is hard to read. The comparison itself stays on raw pixels, so its strictness does not move. `std::to_string` also avoids a trap: a `Uint8` streamed directly would print as a character.

One thing near the leg sheet I leave alone on purpose. The mirror check inside the step loop passes no row offset, so it compares rows 0 to 23 on each step. Extending it to the later steps would be a new demand on the pictures, and whether they meet it still has to be checked. That is a separate matter from better messages.

These are tests, so what needs pinning down is that the verdicts do not change. The existing cases cover the passing side, since the pictures must satisfy the same conditions as before. The failing side is easy to try by hand, by painting a single pixel into a blank cell and reading the output.

@@ -83,21 +83,49 @@
     return count;
 }
 
+// The least alpha of a solid pixel.
+constexpr Uint8 solidAlpha = 128;
+
 int solidPixels(SDL_Surface* surface, int x0, int y0, int w, int h) {
-    return pixelsAbove(surface, x0, y0, w, h, 128);
-}
-
-bool mirrorsEachOther(SDL_Surface* a, int ax, SDL_Surface* b, int bx, int w, int h) {
+    return pixelsAbove(surface, x0, y0, w, h, solidAlpha);
+}
+
+// A pixel's place on its surface and its channels, for the message of a failed check.
+std::string describePixel(SDL_Surface* surface, int x, int y) {
+    const TRgba c = pixelAt(surface, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with r " + std::to_string(c.r) +
+           ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a);
+}
+
+// Succeeds when all pixels of the rectangle are solid or, with solid false, when none is. A failure
+// gives the solid count and the first wrong pixel, searched row by row from the top.
+testing::AssertionResult everyPixelIs(bool solid, SDL_Surface* surface, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if ((pixelAt(surface, x, y).a >= solidAlpha) != solid) {
+                return testing::AssertionFailure()
+                       << solidPixels(surface, x0, y0, w, h) << " of " << w * h << " pixels are solid, first "
+                       << (solid ? "gap" : "solid one") << " at " << describePixel(surface, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first two pixels that should match and do not.
+testing::AssertionResult mirrorsEachOther(SDL_Surface* a, int ax, SDL_Surface* b, int bx, int w, int h) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Column x of a is compared with column w - 1 - x of b, so for w = 16, a's column 0 is
             // compared with b's column 15. Whole raw pixel values must match.
-            if (rawPixel(a, ax + x, y) != rawPixel(b, bx + w - 1 - x, y)) {
-                return false;
+            const int mirrorX = bx + w - 1 - x;
+            if (rawPixel(a, ax + x, y) != rawPixel(b, mirrorX, y)) {
+                return testing::AssertionFailure() << describePixel(a, ax + x, y) << " is not mirrored by "
+                                                   << describePixel(b, mirrorX, y);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,7 +149,8 @@
         const int cell = static_cast<int>(3.0 * strip->h / 4.0);
         ASSERT_GE(strip->w, 95 * cell) << name;
         // Cell 0 holds code 32, the space, which must stay blank.
-        EXPECT_EQ(solidPixels(strip.get(), 0, 0, cell, strip->h), 0) << name << ": the blank must be empty";
+        EXPECT_TRUE(everyPixelIs(false, strip.get(), 0, 0, cell, strip->h))
+            << name << ": the blank must be empty";
         // Code c sits in cell c - 32, so '!' (33) is in cell 1 and '~' (126) in cell 94.
         for (int code = 33; code <= 126; ++code) {
             EXPECT_GT(solidPixels(strip.get(), (code - 32) * cell, 0, cell, strip->h), 0)
@@ -141,7 +170,7 @@
         for (const int column : {0, 16}) {
             EXPECT_GT(solidPixels(legs.get(), column, step * 24, 16, 24), 0) << "step " << step;
             // The body's box ends 19 rows into the leg frame: nothing solid may hang below the ground line.
-            EXPECT_EQ(solidPixels(legs.get(), column, step * 24 + 20, 16, 4), 0) << "step " << step;
+            EXPECT_TRUE(everyPixelIs(false, legs.get(), column, step * 24 + 20, 16, 4)) << "step " << step;
         }
         EXPECT_TRUE(mirrorsEachOther(legs.get(), 0, legs.get(), 16, 16, 24)) << "step " << step;
     }
@@ -190,7 +219,7 @@
         EXPECT_GT(large->w, small->w) << team;
         EXPECT_GT(large->h, small->h) << team;
         // Flags are drawn over a black frame of their own rectangle: they must fill it.
-        EXPECT_EQ(solidPixels(small.get(), 0, 0, small->w, small->h), small->w * small->h) << team;
+        EXPECT_TRUE(everyPixelIs(true, small.get(), 0, 0, small->w, small->h)) << team;
         // large is moved into the vector only after its checks, so it is not read after the move.
         big.push_back(std::move(large));
     }
